One fuzz input in the CodeTrans target always runs detection and the C converters, the Unicode coders, the text filters and the code translators in that order. A trap in an early group therefore hides the later ones, and no group can be fuzzed alone at full speed. Please let the person running the target choose groups through the environment variable CODETRANS_FUZZ_PARTS, a comma-separated list of converters, coders, filters and translators. Unset or empty must run everything as today. An unknown name should stop the start-up with a message, and translator tables should load only when translators are chosen.

LLVMFuzzerTestOneInput is one long function today. It derives a type code, a capacity and a text from the input. It then runs detection and the C converters, the whole-text and unit coders, the two text filters and finally every loaded CCodeTran. Nothing between those groups lets a run leave one out, so every input pays for all of them.

That has two costs. Check calls __builtin_trap, so the first broken promise ends the process, and an input that breaks a converter check never reaches vHtmlToText or CodeToGBK. While such a fault is open, the later groups are fuzzed only by inputs that happen to miss it. The other cost is throughput, because someone who works on the filters still waits for all the converters and for up to five translators on each input.

What is needed is a choice made once per process, not per input. Taking it from the input bytes would be possible, since byte 0 already picks the type code through a modulo. However, that would change what existing corpus files mean, and a saved reproducer would exercise something else. An environment variable leaves the input format alone, and the target already reads one, CODETRANS_MODEL, in LLVMFuzzerInitialize. A command-line flag would have to share argv with the fuzzing engine's own options, which is less tidy.

I settle on four parts, one for each header under test: converters for the detector and its C converters, coders for the whole-text and unit coders, filters for the text filters, and translators for CCodeTran. A finer split is possible, for instance the unit coders apart from the whole-text ones. Both of those live in UnicodeCoders.h, though, and a person changing that header wants both. The names go into a small table next to their bits, so parsing and naming stay in one place.

For the body I prefer to split the function at its existing section borders instead of wrapping each section in an if. Wrapping would reindent nearly every check and make it hard to see that none has changed. With the split, each section becomes a static function that takes what it uses, and the entry point at the end decodes the input once and calls the chosen ones in the present order. The checks themselves stay as they are.

Two details cross the borders. The filter section copies text and reads data[0] & 1, neither of which is in scope in its own function. It can build folded from p and p + n, which are the same bytes, and receive the low bit as an int, the type the expression already has. The translators use z, the NUL-terminated copy made for the unit coders, so their function makes its own copy from p and n. That costs one more string construction per input in a full run, which is small beside the conversions.

The over-read protection has to survive the split. The text lies in a heap vector of exactly n bytes, and p points into it, or at an empty literal when n is 0. That vector stays in the entry point and outlives all four calls, so a read past the end is still caught as it is now. For n equal to 0, the range from p to p + 0 is empty, and folded holds just its terminating zero.

Parsing has to be strict. If a misspelt name were ignored, the run would quietly fuzz less than its owner believes, which is the worst outcome for a test tool. An unknown name therefore prints a message that quotes it and aborts, as the missing-model case already does. An empty name between or after commas counts as unknown too, while an unset or wholly empty variable keeps all four bits set. The check comes before the model is loaded, so a typo shows up at once.

The translator tables need a condition of their own. LLVMFuzzerInitialize constructs a CCodeTran for encodings 1 to 5, and each one reads six tables from the model's folder. When the translators part is not chosen, that is wasted start-up time, so the loop's upper bound becomes 0 and nothing is read. The line that reports the number of loaded translators still prints, and then it says 0. It also warns someone who asks for translators alone in a folder without tables, because such a run would exercise nothing.

Take the input bytes 01 02 followed by abc. Today the type is kCodeTypeUTF8, the capacity is 2 and n is 3. All the sections run, and the filter section calls vHtmlToText with htmlLen 2 and str_normalization with 1. With CODETRANS_FUZZ_PARTS set to filters, the new entry point decodes the same three values and makes just the two filter calls, with the same arguments. With the variable unset, the four functions run one after another, and the checks see what they see today.

For the list itself, coders,filters sets two bits, so the converters and translators are skipped and no tables are read. The value coders,unit gets past its first name, fails on unit, prints the message and aborts with g_parts untouched. The value coders, with a trailing comma fails on the empty name in the same way. Repeating a name does no harm, because the bits are combined with or.

There is no separate test for a fuzz target, so what I want to confirm is simple. An existing corpus should replay cleanly with the variable unset and with each of the four names alone, and a misspelt name should end the start-up with the message. The comment at the top of the file also has to describe the variable, its names and the table loading, since that is where the input format and CODETRANS_MODEL are explained.

@@ -5,6 +5,10 @@
 // are loaded from the model's folder when its tables are there.
 //
 // Input: byte 0 picks the type code, byte 1 the capacity (0: none), the rest is the text.
+//
+// CODETRANS_FUZZ_PARTS, a comma-separated list, limits the run to the named parts: converters
+// (detection and the C converters), coders (whole-text and unit coders), filters (text filters),
+// translators (code translators; their tables are loaded only for this part). Unset or empty: all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +53,45 @@
 
 std::vector<std::unique_ptr<CCodeTran>> g_translators;
 
+// The parts of the target, one per header under test, and their names in CODETRANS_FUZZ_PARTS.
+enum FuzzPart : unsigned { kPartConverters = 1, kPartCoders = 2, kPartFilters = 4, kPartTranslators = 8 };
+struct PartName {
+  const char* name;
+  unsigned part;
+};
+const PartName kPartNames[] = {{"converters", kPartConverters},
+                               {"coders", kPartCoders},
+                               {"filters", kPartFilters},
+                               {"translators", kPartTranslators}};
+unsigned g_parts = kPartConverters | kPartCoders | kPartFilters | kPartTranslators;
+
+// Sets g_parts from a comma-separated list; false (and a message) when a name is unknown.
+bool SelectParts(const std::string& list) {
+  unsigned parts = 0;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    unsigned part = 0;
+    for (const PartName& known : kPartNames) {
+      if (name == known.name) part = known.part;
+    }
+    if (part == 0) {
+      fprintf(stderr, "codetrans_fuzz: unknown part '%s' in CODETRANS_FUZZ_PARTS\n", name.c_str());
+      return false;
+    }
+    parts |= part;
+    start = end + 1;
+  }
+  g_parts = parts;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* parts = getenv("CODETRANS_FUZZ_PARTS");
+  if (parts && *parts && !SelectParts(parts)) abort();
   const char* env = getenv("CODETRANS_MODEL");
   const std::string model = env ? env : std::string(PROJECT_BUILD_DIR) + "/Data/CodeTrans.model";
   if (CodeTrans_Initialize(model.c_str()) != 0 && !LoadHandMadeModel()) {
@@ -59,7 +99,8 @@
     abort();
   }
   const std::string dir = model.substr(0, model.find_last_of('/') == std::string::npos ? 0 : model.find_last_of('/'));
-  for (int encoding = 1; encoding <= 5; ++encoding) {
+  const int lastEncoding = (g_parts & kPartTranslators) ? 5 : 0;
+  for (int encoding = 1; encoding <= lastEncoding; ++encoding) {
     std::unique_ptr<CCodeTran> tran(new CCodeTran(dir.empty() ? "." : dir.c_str(), encoding));
     if (tran->GetStatus() == 1) g_translators.push_back(std::move(tran));
   }
@@ -67,16 +108,7 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  static const int kTypes[] = {kCodeTypeNone, kCodeTypeUTF8, kCodeTypeGBK, kCodeTypeBig5, kCodeTypeUCS2, 5};
-  const int type = kTypes[data[0] % 6];
-  const size_t capacity = data[1];
-  // The text in a heap block of exactly its size, so that any over-read is caught.
-  const size_t n = size - 2;
-  std::vector<char> text(data + 2, data + size);
-  const char* p = n ? text.data() : "";
-
+static void FuzzConverters(int type, size_t capacity, const char* p, size_t n) {
   const int detected = CodeTrans_CodeDetect(p, n);
   Check(detected == 0 || detected == 1 || detected == 2 || detected == 3 || detected == 8);
 
@@ -98,7 +130,9 @@
     }
     Check(cap <= room);
   }
-
+}
+
+static void FuzzCoders(const char* p, size_t n) {
   // Whole-text converters and their promises.
   std::string gbk, utf8, back;
   const bool exactGBK = Utf8ToGBK(p, n, gbk);
@@ -134,21 +168,42 @@
   free(u16);
   unsigned short unit;
   for (size_t i = 0; i < n;) i += static_cast<size_t>(UTF8Char_ToUnicode(p + i, n - i, unit));
-
-  // The text filters: never longer than the input, within the capacity.
+}
+
+// The text filters: never longer than the input, within the capacity.
+static void FuzzFilters(const char* p, size_t n, size_t capacity, int lowBit) {
   std::vector<char> html(n + 1);
   size_t htmlLen = capacity < n ? capacity : 0;
   vHtmlToText(p, n, html.data(), htmlLen);
   Check(htmlLen <= n && (capacity == 0 || capacity >= n || htmlLen <= capacity));
-  std::vector<char> folded(text.begin(), text.end());
+  std::vector<char> folded(p, p + n);
   folded.push_back(0);
-  Check(str_normalization(folded.data(), n, data[0] & 1) <= n);
-
-  // The code translators, both ways.
+  Check(str_normalization(folded.data(), n, lowBit) <= n);
+}
+
+// The code translators, both ways, over a NUL-terminated copy.
+static void FuzzTranslators(const char* p, size_t n) {
+  const std::string z(p, n);
   for (const auto& tran : g_translators) {
     std::string gbk, code;
     tran->CodeToGBK(z.c_str(), gbk);
     tran->GBKToCode(z.c_str(), code);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  static const int kTypes[] = {kCodeTypeNone, kCodeTypeUTF8, kCodeTypeGBK, kCodeTypeBig5, kCodeTypeUCS2, 5};
+  const int type = kTypes[data[0] % 6];
+  const size_t capacity = data[1];
+  // The text in a heap block of exactly its size, so that any over-read is caught.
+  const size_t n = size - 2;
+  std::vector<char> text(data + 2, data + size);
+  const char* p = n ? text.data() : "";
+
+  if (g_parts & kPartConverters) FuzzConverters(type, capacity, p, n);
+  if (g_parts & kPartCoders) FuzzCoders(p, n);
+  if (g_parts & kPartFilters) FuzzFilters(p, n, capacity, data[0] & 1);
+  if (g_parts & kPartTranslators) FuzzTranslators(p, n);
   return 0;
 }
